When an effect track controller is created for a model, the model keeps its old position and orientation until its next frame update, so it can briefly show up in the wrong place. It should already stand at a live effect's pose when construction finishes. With a dead effect or none, it should stay put.

The constructor of qx_EffectTrackController adds a qx_EffectTrackJointController to the root joint and sets the model's acceleration to zero, but it does not touch the model's position or orientation. The control only supplies a pose when the model runs its joint controls during a frame update. Between construction and that update, anything that reads or draws the model gets its previous transform. A model effect that creates this controller for its own model has the same gap unless it has already placed the model itself.

I want the constructor to move the model once, using the pose that the new control computes. Passing effect->frame() straight to setFrame would be shorter, but it would bypass apply, which also handles effects that turn towards the camera. The model would then start with one orientation and switch to another on the first update. Calling apply keeps a single definition of the pose. Its result goes to the model through setFrame, which accepts the scaled pose as a JointPose.

Take a model at (0, 0, 0) and a live effect whose frame is at (10, 0, 5). Today the model is still at (0, 0, 0) when the constructor returns. With the change, setFrame receives (10, 0, 5) before the version is made, so the model starts there. If the effect is dead, apply gives weight 0, setFrame is not called and the model remains at (0, 0, 0). If control->effect() is null, the constructor skips the whole step, so a controller created with a null effect behaves as before. I ask the control for its effect instead of using the constructor argument, so the step relies only on an effect that the control really holds.

The root joint's own transform probably still catches up only at the next update, because setFrame works on the model's main version. A test should read the model's frame directly after construction for a live, a dead and a null effect, and also for a camera-facing one. The comment at the top of the file describes what the constructor does, so it has to mention the placement too.

@@ -1,8 +1,8 @@
 /*
  * Ties a model's root joint to an effect through a joint control. The controller's constructor
- * installs the control, whose apply copies the effect's frame into the pose. The control's
- * setEffect alone changes the held effect, so construction, saving, loading and destruction keep
- * its reference count balanced.
+ * installs the control, whose apply copies the effect's frame into the pose, and moves the model to
+ * that pose at once. The control's setEffect alone changes the held effect, so construction, saving,
+ * loading and destruction keep its reference count balanced.
  */
 #include "tvx/models/effect_track_controller.h"
 
@@ -84,8 +84,17 @@
     setModel(model);
     // A null model, or a root joint that is not a qx_Joint, gets no control.
     if (auto* root = dynamic_cast<qx_Joint*>(model ? model->rootJoint() : nullptr)) {
-        root->addJointControl(new qx_EffectTrackJointController(this, root, effect));
+        auto* control = new qx_EffectTrackJointController(this, root, effect);
+        root->addJointControl(control);
         model->setAcceleration(vec3{0, 0, 0});
+        // The model stands at the effect from the start, not only after its next frame update. The
+        // control works out the pose, so a camera-facing effect turns the model here as well.
+        if (qx_Effect* held = control->effect()) {
+            ScaledJointPose pose{};
+            control->apply(root, model->state(), held->lastTime(), pose);
+            // A dead effect gives weight 0, and the model stays where it is.
+            if (pose.weight > 0) model->setFrame(pose);
+        }
     }
     if (makeVersion && isBound()) finishConstruction(new qx_EffectTrackControllerVersion(this), false);
 }
